Let encodeDateTime accept hours, minutes and seconds that run past either end of the day and carry them into the neighbouring date. Today this works only while both the given date and the result are on or after the epoch. Around 30 December 1899 and earlier, 24:00 or hour -1 gives a wrong date or time. Ordinary times must keep their serials.

encodeDateTime takes the whole-day serial d, turns the time into a fraction t, and returns d + t from day 0 onward or d - t before it. The subtraction follows the serial convention, where the whole part counts days back and the fraction is still the time of day, so -1.25 is 29 December 1899 06:00. That only holds while t is at least 0 and below 1, and nothing in the function ensures it. On later dates an oversized or negative time happens to work, because adding t moves in the right direction.

Two inputs show the failure. For 29 December 1899 at 24:00, d is -1 and t is 1, so the present result is -2, which is midnight on 28 December. Carrying the full day first gives day 0 with a zero fraction, so the result becomes 0, midnight on 30 December. For 30 December 1899 at hour -1, d is 0 and t is -1/24, so the present result is about -0.0417. Its whole part is 0 and its fraction reads as 01:00 on the 30th. With the carry, the day is -1 and the fraction is 23/24, giving about -1.9583, which is 23:00 on the 29th.

The cause is that the sign is chosen from the date before the time has had its say. I therefore total the time in seconds, split off whole days with floorDiv, add them to the date, and only then choose the sign. floorDiv matters here because plain integer division rounds toward zero and would leave a negative remainder for negative times. Integer seconds also avoid deciding a day boundary on a rounded fraction. I could normalise inside timeFraction instead, but it returns only a fraction and has no date to carry into. The iCalendar import also calls it directly, so it should keep its results.

For times within the day the carry is 0, and timeFraction receives the same number of seconds in a single argument. Its arithmetic works on whole numbers that a double holds exactly, up to the final division, so these serials are unchanged, including noon values such as those the benchmarks build. For carried times after the epoch the date and time are the same as now, although the last bit of the double may differ because the addition is split differently. The total is computed in long long, so large int hours do not overflow it.

Tests should pin both examples above, plus 29 December 1899 at 25:00, which should land on day 0 at 01:00, and the same date at hour -1, which should give 28 December 23:00. A second value of 60 at 23:59 before the epoch should reach the next midnight. An ordinary time on each side of the epoch should keep its present serial, and 1 January 2000 at 25:00 should be compared with 36527 plus 1/24 within a small tolerance.

@@ -12,6 +12,23 @@
 
 long long floorDiv(long long a, long long b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+constexpr long long kSecondsPerDay = 86400;
+
+// A time of day that may have run past its day: the whole days to move the date by, and the
+// second within the day it lands on.
+struct CarriedTime {
+    long long days = 0;
+    int second = 0; // 0 to 86399
+};
+
+// The days are rounded down, so a time before midnight counts back a day and leaves a second
+// that still runs forward.
+CarriedTime carryDays(int hour, int minute, int second) {
+    const long long total = (hour * 60LL + minute) * 60LL + second;
+    const long long days = floorDiv(total, kSecondsPerDay);
+    return {days, static_cast<int>(total - days * kSecondsPerDay)};
 }
 
 } // namespace
@@ -49,8 +66,12 @@
 }
 
 DateSerial encodeDateTime(int year, int month, int day, int hour, int minute, int second) {
-    const int d = dateSerialOf(year, month, day);
-    const double t = timeFraction(hour, minute, second);
+    // Times past either end of the day run on into the next or previous date, as days and
+    // months past their ends do. The date must be settled first: its sign decides which way
+    // the fraction is written.
+    const CarriedTime time = carryDays(hour, minute, second);
+    const double d = static_cast<double>(dateSerialOf(year, month, day) + time.days);
+    const double t = timeFraction(0, 0, time.second);
     // Before the epoch the time still counts forward within the day.
     return d >= 0 ? d + t : d - t;
 }
